The masked field input of the remote console is hard to change safely. The characters that count as input positions are listed in one place and their key rules in another, and nothing keeps the two in agreement. The typing loop keeps the current position, the output and the pending echo in step by hand, and each kind of key has its own bell. Please restructure it so that each mask character's meaning is decided once and the field's state has one owner. Peers and callers must notice nothing: same bytes sent, same output, same return values.

I start with what the code knows about a mask. `kInputPositions` is a string of sixteen characters, and `is_input_position` searches it with `strchr`. Separately, `accepted_key` switches on the same characters to decide which keys each one takes. The two lists agree today, but only because someone wrote them to agree.

The weak point is the `default` branch of `accepted_key`. It is meant for the digits '0' to '9', yet it catches every character without a `case`. If someone adds a new input character to `kInputPositions` and forgets the switch, the compiler says nothing. The position then accepts any key that is not below the character itself as a signed byte. That is a plausible mistake, and its effect would be puzzling.

The second problem is the typing loop in `read_masked_field`. It carries `at`, `output`, `echo` and `first_input` as separate locals. The comment on `at` says that the output is that long, so the position is stored twice and every branch has to change both. The literal loop pushes and increments, the backspace branch assigns and resizes, and the store path pushes and increments again. Each branch is correct today, but a new kind of key would have to repeat the same bookkeeping.

Refusal is scattered in the same way. The backspace branch puts `kBell` into `echo`, the CR/LF branch sends it directly and continues, and the store path does so once more. These are three spellings of one rule: a key that the field does not take is answered with one BEL.

For the mask I want a single classification. `MaskKind` names what a character stands for, and `mask_kind` is the one function that turns a character into a kind. `is_input_position` becomes "the kind is not `kLiteral`", and `accepted_key` switches on the kind. A digit now has to be recognised as a digit to get the signed comparison, and anything unrecognised is a literal. Since the switch has no `default`, a compiler with the usual warnings can point out a kind without a rule.

I considered keeping the string and only adding a comment that ties it to the switch. That leaves the silent `default` in place, so it does not address the cause. A table of function pointers per character is another option, but the '0' to '9' rule needs the mask character as well as the key, and `accepted_key` already has a clear form for that. An enum and two short switches suit this code better.

For the state I want a small class, `MaskedField`, that holds the mask and the output and has one method per step: `show`, `pass_literals`, `erase` and `store`. The position is simply `output_.size()`, so nothing can drift apart from it. Each method sends its own echo, and `erase` and `store` return false when they refuse. The loop keeps the reading of keys, the end condition and a single bell.

Backspace needs the most care. Take the mask "##-##" and the keys '1', '2', BS. After '2' the literal '-' is echoed and stored, so the output is "12-" and `at` is 3. The present code sends one BS, finds the literal at index 2, sends a second BS, stops at index 1, then sends a blank and a BS and leaves the output "1". The new `erase` finds index 1 as the last input position before 3, sends 3 - 1 = 2 BS, then the blank and BS, and resizes to 1. The bytes and the output are the same.

The refusing side of backspace matches as well. With the mask "(##)" the opening literal is passed at once, so the position is 1. Today `at - 1` is 0, which is below `first_input`, which is 1, and the bell sounds. In the new code the search before position 1 finds only '(', returns `kNone`, and the loop sends the bell. At position 0 the search has nothing to look at and gives the same answer. `first_input` therefore has no further use, because "the mask has an input position" is the same search started from the mask's end.

The other boundaries follow the present conditions exactly. CR or LF ends the field when `end_anywhere` is set or the output is as long as the mask, and otherwise it gets the bell: with the mask "####", `end_anywhere` false and only "12" typed, CR is refused under both versions. An ordinary key typed into a full field is refused too, because `store` checks `full()` before it looks at the mask. A mask without any input position, such as "--", still puts the mask in the output, returns 0 and sends nothing. A NUL in a mask stays a literal, which the old `c != 0` test ensured and the new classification gives by falling through to `kLiteral`.

One existing trait I deliberately preserve. A key at a '*' position is stored without an echo, yet a backspace over it sends the same BS, blank and BS as anywhere else. The gateway login asks for its password through a field made of '*' positions, so the peer may depend on exactly this sequence. Changing what goes over the stream would be a separate decision, so the restructuring keeps it byte for byte.

The echo helper `send_text` only forwards to `connector_message_text`. Once the field's methods send their echo themselves, the message box would be its last user, so I let both call `connector_message_text` directly and drop the alias. Empty text needs no extra care: `pass_literals` can hand over an empty string when the next position is already an input position, just as the loop hands over an empty `echo` today.

I leave `take_key` and the way the loop ends without input alone. When the connector delivers nothing, the output is cleared and the result is 0, as now. The opening comment gains half a sentence about the BEL, since that answer is part of what a peer sees and the comment already describes the rest of the field's echo.

Tests should pin the exact bytes as well as the result and output, because the bytes are what a restructuring could disturb. The useful cases are the "##-##" backspace across a literal, the "(##)" backspace at the first input position, a key into a full field, and CR in an incomplete field with `end_anywhere` both ways. For the mask character '5', key '4' is refused, key '5' is taken, and byte 0xE9 is refused because it is negative as a signed byte. Each of these should give the same answer before and after the restructuring, so the tests can be written against the present code first.

@@ -2,7 +2,8 @@
 // box and the masked field input. The stream carries the terminal's bytes
 // unchanged both ways; a box is a line of text followed by LF, answered by
 // whatever the peer sends next; a field echoes its mask with blanks at the
-// input positions, then BS back to the start, and takes one key at a time.
+// input positions, then BS back to the start, and takes one key at a time;
+// a key it refuses is answered with BEL.
 #include "frontend/remote_console.h"
 
 #include <fcntl.h>
@@ -34,9 +35,19 @@
 constexpr size_t kScreenColumns = 80;
 // Texts this short are centred.
 constexpr size_t kCentredBelow = 40;
-constexpr char kInputPositions[] = "#0123456789Aa.?*";
-
-void send_text(const std::string& text) { connector_message_text(text); }
+
+// What one character of a mask stands for: itself, or an input position and
+// the keys it takes.
+enum class MaskKind : uint8_t {
+  kLiteral,
+  kDigit,         // '#'
+  kAnyKey,        // '*': every key, stored without an echo
+  kAlphanumeric,  // '.': stored in upper case
+  kPrintable,     // '?'
+  kUpperLetter,   // 'A': any letter, stored in upper case
+  kLetter,        // 'a'
+  kNotBelow,      // '0' to '9': keys not below the digit (as signed bytes)
+};
 
 // The descriptor number KJSOCKHNDL gives, or -1 when it is no number of at
 // most 9 hexadecimal digits that a descriptor can have.
@@ -70,23 +81,36 @@
   return 0;
 }
 
-bool is_input_position(char c) { return c != 0 && std::strchr(kInputPositions, c) != nullptr; }
+MaskKind mask_kind(char m) {
+  switch (m) {
+    case '#': return MaskKind::kDigit;
+    case '*': return MaskKind::kAnyKey;
+    case '.': return MaskKind::kAlphanumeric;
+    case '?': return MaskKind::kPrintable;
+    case 'A': return MaskKind::kUpperLetter;
+    case 'a': return MaskKind::kLetter;
+    default: return m >= '0' && m <= '9' ? MaskKind::kNotBelow : MaskKind::kLiteral;
+  }
+}
+
+bool is_input_position(char m) { return mask_kind(m) != MaskKind::kLiteral; }
 bool is_digit(uint8_t k) { return k >= '0' && k <= '9'; }
 bool is_letter(uint8_t k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
 uint8_t upper(uint8_t k) { return k >= 'a' && k <= 'z' ? static_cast<uint8_t>(k - 32) : k; }
 
 // The key as the mask position stores it, or -1 when the position refuses it.
 int accepted_key(char m, uint8_t k) {
-  switch (m) {
-    case '#': return is_digit(k) ? k : -1;
-    case '*': return k;
-    case '.': return is_digit(k) || is_letter(k) ? upper(k) : -1;
-    case '?': return k >= 32 && k <= 126 ? k : -1;
-    case 'A': return is_letter(k) ? upper(k) : -1;
-    case 'a': return is_letter(k) ? k : -1;
-    default:  // a digit: keys not below it (as signed bytes)
-      return static_cast<int8_t>(k) >= static_cast<int8_t>(m) ? k : -1;
-  }
+  switch (mask_kind(m)) {
+    case MaskKind::kDigit: return is_digit(k) ? k : -1;
+    case MaskKind::kAnyKey: return k;
+    case MaskKind::kAlphanumeric: return is_digit(k) || is_letter(k) ? upper(k) : -1;
+    case MaskKind::kPrintable: return k >= 32 && k <= 126 ? k : -1;
+    case MaskKind::kUpperLetter: return is_letter(k) ? upper(k) : -1;
+    case MaskKind::kLetter: return is_letter(k) ? k : -1;
+    case MaskKind::kNotBelow: return static_cast<int8_t>(k) >= static_cast<int8_t>(m) ? k : -1;
+    case MaskKind::kLiteral: break;
+  }
+  return -1;
 }
 
 // The next key: from what earlier reads left, else from the connector
@@ -103,6 +127,68 @@
   std::memmove(b.bytes, b.bytes + 1, b.count);
   return true;
 }
+
+// One field while it is typed. The output starts empty and always reaches
+// up to the position the next key fills, so its length is that position.
+// Each step sends its own echo; a step that returns false sent nothing.
+class MaskedField {
+ public:
+  MaskedField(const std::string& mask, std::string* output) : mask_(mask), output_(*output) {}
+
+  bool takes_input() const { return last_input_before(mask_.size()) != kNone; }
+  bool full() const { return output_.size() == mask_.size(); }
+
+  // The mask with blanks at its input positions, then BS back to the start.
+  void show() const {
+    std::string echo;
+    for (const char m : mask_) echo.push_back(is_input_position(m) ? ' ' : m);
+    echo.append(mask_.size(), static_cast<char>(kBackspace));
+    connector_message_text(echo);
+  }
+
+  // Takes the literals up to the next input position or the mask's end.
+  void pass_literals() {
+    const size_t from = output_.size();
+    size_t to = from;
+    while (to < mask_.size() && !is_input_position(mask_[to])) ++to;
+    const std::string literals = mask_.substr(from, to - from);
+    output_ += literals;
+    connector_message_text(literals);
+  }
+
+  // Back over any literals to the input position before, and a blank there.
+  // False at the field's start, or with only literals before this position.
+  bool erase() {
+    const size_t back = last_input_before(output_.size());
+    if (back == kNone) return false;
+    connector_message_text(std::string(output_.size() - back, static_cast<char>(kBackspace)) + " \b");
+    output_.resize(back);
+    return true;
+  }
+
+  // False when the position refuses the key or no position is left.
+  bool store(uint8_t key) {
+    if (full()) return false;
+    const char m = mask_[output_.size()];
+    const int stored = accepted_key(m, key);
+    if (stored < 0) return false;
+    output_.push_back(static_cast<char>(stored));
+    if (mask_kind(m) != MaskKind::kAnyKey) connector_send_byte(static_cast<uint8_t>(stored));
+    return true;
+  }
+
+ private:
+  static constexpr size_t kNone = std::string::npos;
+
+  size_t last_input_before(size_t end) const {
+    while (end > 0)
+      if (is_input_position(mask_[--end])) return end;
+    return kNone;
+  }
+
+  const std::string& mask_;
+  std::string& output_;
+};
 
 void box_to_connector(const HostMessageBox& box) { connector_message_box(box.caption, box.text); }
 
@@ -159,7 +245,7 @@
     out.assign((kScreenColumns - text.size()) / 2, ' ');
   out += text;
   out += static_cast<char>(kLineFeed);
-  send_text(out);
+  connector_message_text(out);
   g_connector_buffer.count = 0;
   return connector_read(nullptr, g_connector_buffer.bytes, ConnectorBuffer::kSize, 0);
 }
@@ -174,70 +260,31 @@
 
 int read_masked_field(std::string* output, const std::string& mask, bool end_anywhere) {
   output->clear();
-  size_t first_input = mask.size();
-  for (size_t i = 0; i < mask.size(); ++i)
-    if (is_input_position(mask[i])) {
-      first_input = i;
-      break;
-    }
-  if (first_input == mask.size()) {
+  MaskedField field(mask, output);
+  if (!field.takes_input()) {
     *output = mask;
     return 0;
   }
-  std::string echo;
-  for (const char m : mask) echo.push_back(is_input_position(m) ? ' ' : m);
-  echo.append(mask.size(), static_cast<char>(kBackspace));
-  send_text(echo);
-
-  size_t at = 0;  // the position the next key fills; the output is that long
+  field.show();
   for (;;) {
-    echo.clear();
-    while (at < mask.size() && !is_input_position(mask[at])) {
-      echo.push_back(mask[at]);
-      output->push_back(mask[at]);
-      ++at;
-    }
-    send_text(echo);
+    field.pass_literals();
     uint8_t key;
     if (!take_key(&key)) {
       output->clear();
       return 0;
     }
-    echo.clear();
+    bool taken = false;
     if (key == kBackspace) {
-      if (at == 0 || at - 1 < first_input) {
-        // The field's start, or only literals before this position.
-        echo.push_back(static_cast<char>(kBell));
-      } else {
-        size_t back = at - 1;
-        echo.push_back(static_cast<char>(kBackspace));
-        while (!is_input_position(mask[back])) {
-          --back;
-          echo.push_back(static_cast<char>(kBackspace));
-        }
-        echo += " \b";
-        at = back;
-        output->resize(at);
-      }
-      send_text(echo);
-      continue;
-    }
-    if (key == kReturn || key == kLineFeed) {
-      if (end_anywhere || at == mask.size()) {
+      taken = field.erase();
+    } else if (key == kReturn || key == kLineFeed) {
+      if (end_anywhere || field.full()) {
         connector_send_byte(kLineFeed);
         return 1;
       }
-      connector_send_byte(kBell);
-      continue;
+    } else {
+      taken = field.store(key);
     }
-    const int stored = at < mask.size() ? accepted_key(mask[at], key) : -1;
-    if (stored < 0) {
-      connector_send_byte(kBell);
-      continue;
-    }
-    output->push_back(static_cast<char>(stored));
-    if (mask[at] != '*') connector_send_byte(static_cast<uint8_t>(stored));
-    ++at;
+    if (!taken) connector_send_byte(kBell);
   }
 }
 
